The picture skin tests build their faders as vertical sliders, so a skin that fills a horizontal fader from the wrong end goes unnoticed. Please cover horizontal faders for the bitmap skin and the two hardware-panel skins: at about half its range, such a fader should show its value on the left and its empty track on the right. Existing vertical checks should stay as they are.

The `fader` helper takes a value and nothing else. It always makes a `LinearVertical` slider with bounds 40 wide and 200 high, so a test that uses it can only probe a skin's vertical drawing. Yet `Skin_Images` names separate horizontal pictures such as `fader_fill_h.png`, and `draw_led_fader` takes a `vertical` flag. Horizontal drawing is therefore a case of its own, and a mistake in its direction would pass every test built on this helper.

I give `fader` a second parameter, `horizontal`, which defaults to false. A call such as `fader(64.0)` still gives a 40 by 200 `LinearVertical` slider, while `fader(64.0, true)` gives a `LinearHorizontal` one of 200 by 40. The range, the value and the fill colour are set the same way for both. A second helper would repeat that setup for the sake of a style and a size, and `knob` probably already takes its bipolar option as a defaulted flag, so this follows the same pattern.

The new test paints a single fader at 64 of 127, a proportion of about 0.504. A full fader and an empty one, painted separately, would each look the same from end to end, so neither would show which end the value grows from. At half range, one image has to contain both states. If a skin fills from the right, both probes fail. The cursor or thumb then sits near the middle, well away from the probes at either side.

For the bitmap skin I probe at one quarter and three quarters of the slider area's width. If the area spans the full 200 pixels, these are x = 50, which should show `fill_colour`, and x = 150, which should show `back_colour`. For the hardware skins I take the positions from `led_fader_layout`, whose `offset` is documented as the distance from the bottom or left edge. Its first argument is the thickness, so a horizontal fader passes the height first and the width second. LED 0 should be close to the slider's fill colour `0xff20a0ff`, and LED `count - 1` close to the unlit colour `0xff2a2c2e`. I take the area from `getSliderLayout` rather than from the component's bounds, because the look-and-feel may inset it.

The colour comparisons go through `near`. The LED tolerances are 40 for a lit dot, because of its glow and blending, and 6 for a dark one. The bitmap probes use the default tolerance, since the small solid pictures are stretched to the fader's size. What the test pins down is the side on which the value appears. The horizontal and vertical test pictures probably share their colours, so it does not claim to tell which of the two files was used. The failure messages print the colour found, and for the LED skins the skin number as well.

@@ -109,13 +109,14 @@
         return s;
     }
 
-    static std::unique_ptr<juce::Slider> fader(double value)
-    {
-        auto s = std::make_unique<juce::Slider>(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    static std::unique_ptr<juce::Slider> fader(double value, bool horizontal = false)
+    {
+        const auto style = horizontal ? juce::Slider::LinearHorizontal : juce::Slider::LinearVertical;
+        auto s = std::make_unique<juce::Slider>(style, juce::Slider::NoTextBox);
         s->setRange(0.0, 127.0, 1.0);
         s->setValue(value, juce::dontSendNotification);
         s->setColour(juce::Slider::rotarySliderFillColourId, Colour(0xff20a0ff));
-        s->setBounds(0, 0, 40, 200);
+        s->setBounds(0, 0, horizontal ? 200 : 40, horizontal ? 40 : 200);
         return s;
     }
 
@@ -224,6 +225,33 @@
     EXPECT_EQ(real2, Colour(0xff000000)) << hex(real2);
 }
 
+TEST_F(Picture_Skins_Test, a_horizontal_fader_fills_from_the_left)
+{
+    write_solid_pictures();
+    const auto list = skins();
+    auto half = fader(64.0, true);
+    const auto area = laf.getSliderLayout(*half).sliderBounds;
+    const int middle = area.getCentreY();
+
+    // Skin 4: the fill picture left of the value, the back picture right of it.
+    const auto pictures = paint(*half, list[nep_gui::image_skin]);
+    const auto left = pictures.getPixelAt(area.getX() + area.getWidth() / 4, middle);
+    const auto right = pictures.getPixelAt(area.getX() + area.getWidth() * 3 / 4, middle);
+    EXPECT_TRUE(near(left, fill_colour)) << hex(left);
+    EXPECT_TRUE(near(right, back_colour)) << hex(right);
+
+    // Skins 5 and 6: the leftmost LED lit, the rightmost one dark.
+    const auto layout = nep_gui::led_fader_layout((float) area.getHeight(), (float) area.getWidth(), false);
+    for (int id : { (int) nep_gui::vurarazevi_skin, (int) nep_gui::dodazuriri_skin })
+    {
+        const auto leds = paint(*half, list[id]);
+        const auto first = leds.getPixelAt(area.getX() + (int) layout.offset(0), middle);
+        const auto last = leds.getPixelAt(area.getX() + (int) layout.offset(layout.count - 1), middle);
+        EXPECT_TRUE(near(first, Colour(0xff20a0ff), 40)) << "skin " << id << ": " << hex(first);
+        EXPECT_TRUE(near(last, Colour(0xff2a2c2e), 6)) << "skin " << id << ": " << hex(last);
+    }
+}
+
 TEST_F(Picture_Skins_Test, a_broken_knob_body_falls_back_to_the_vector_knob)
 {
     auto k = knob(100.0);
